The process tests look at only part of what the helpers promise. No check shows that the pump runs during Launch's wait. The fake shell gives the same answer every time, so an administrator retry that succeeds cannot be expressed, and parameters, folder and show state are not compared. The error-text test checks the preserved last error for one code, and the privilege test trusts the return value alone. Please extend the tests to cover these points, along with refusals other than access denied and targets without a file URL prefix, so that regressions there are caught.

The weakness I want to fix is in what these tests look at, not in the helpers. Several of them call a function and then check only the part of the outcome that is easy to see. A regression in the remaining part would go through silently. I keep every existing check and add the missing ones beside them, expecting only what the headers already promise.

I begin with the pump. The existing wait test passes a callback that increments `pumped`, and it expects exit code 9 from `cmd /c exit 9`, but the counter itself is not checked. It cannot simply be compared with 1, because the pump runs between wait slices and `kLaunchWaitSliceMs` is 75. A child that exits immediately may end within the first slice, and then a count of zero is correct. I leave that call as it is and add a comment saying why it asks only for the exit code.

A reliable check needs a child that cannot finish properly until the pump has run. The new test starts a `cmd` loop that polls its working folder for `go.txt` and exits with 5 once the file exists. Only the callback creates that file. Exit code 5 therefore proves that the callback ran while `Launch` was waiting, without relying on a sleep or on a guess about machine speed.

The loop has an upper bound of 1000000 iterations. If the callback never ran, an unbounded loop would hang the whole test program, whereas the bounded one ends without reaching `exit 5` and the comparison fails. The callback writes the file only while it is missing, so repeated pumping does not rewrite it under the polling child. I pass `/q` so that `cmd` does not echo the loop body on each iteration.

For `SystemErrorText`, the present test sets the last error to 1234 and confirms that it survives the lookup of `ERROR_FILE_NOT_FOUND`. That lookup probably goes through the system's message call, but code 0 and `ERROR_INVALID_PASSWORD` have answers of their own, and a code without any message is a failing lookup. That last case is the most likely one to disturb the last error, because a failed system call normally sets it.

The new table therefore holds three codes: 0, `ERROR_INVALID_PASSWORD` and 0x20000001. The last one has the bit that Windows reserves for application-defined codes, so the system should have no text for it, and the header promises an empty string then. I read `GetLastError()` before comparing the texts, so that no assertion machinery runs in between. The header also promises that surrounding white space is trimmed, while the present lines look only at `text.back()`, so I check `text.front()` in the same way.

The largest gap is in the stand-in for the shell. `ShellLog` holds a single `answer`, by default `SE_ERR_ACCESSDENIED`, and returns it for each request. With verb `open` the first request gets access denied, the `runas` request gets access denied as well, and `OpenDocument` returns false. The useful outcome, in which the elevated request succeeds, cannot be set up with this struct at all.

I replace `answer` with a vector `answers` that is used in order, and its last element serves any further request. With `{SE_ERR_ACCESSDENIED, 42}` the first call sees a `calls.size()` of 1, which is less than 2, so it returns `answers[0]`, the refusal. The second call sees a size of 2 and returns `answers.back()`, which is 42, so `OpenDocument` should return true. The default vector holds one refusal and behaves exactly as the old default did, and the two places that set 42 only change their spelling.

I considered keeping `answer` and adding a second member for the retry. That would build the assumption of exactly two requests into the fake. The vector makes no such assumption, and an unexpected third request is still recorded in `calls`, where the size check finds it.

The retry test also has to compare complete requests. The present verb test collects only `r.verb`, so a retry that dropped the parameters or reset the show state would pass. `ExpectRequest` compares all five fields of `ShellRequest`. I pass non-empty parameters, a non-empty folder and `SW_SHOWMAXIMIZED`, because empty strings and `SW_SHOWNORMAL` are the defaults and would hide a lost value. The test runs twice, with a second answer of 42 and of `SE_ERR_FNF`, which pins down that the second answer decides the result.

Two limits of the retry deserve their own checks. The first is the verb: the header allows a retry only for an empty verb or `open`, so I add `edit` and `runas` beside `print`. The second is the error: `SE_ERR_FNF`, `SE_ERR_PNF` and `SE_ERR_SHARE` must each lead to one request and a false result. Without this, an implementation that retried after any failure would satisfy the current tests and would show an elevation prompt for a missing file.

For targets, the file URL test covers a literal path and a decoded one. I add a plain path containing `%20`, which must reach the shell unchanged because it lacks the `file:///` prefix. I also add a refused URL: for `file:///C:/My%20Docs/x.txt` both requests must carry `C:/My Docs/x.txt`, so that the retry does not fall back to the raw URL. The empty-target test gets a second call with parameters, a folder and a verb, since none of those should make an empty target acceptable.

The privilege test currently accepts the return value of `EnablePrivilege`, and nothing there passes false for `enable`. A version that ignored that argument would go unnoticed. I add a small helper that asks the process token through `PrivilegeCheck`, and a test that enables, disables and enables the privilege again, checking the token after each step. Ending in the enabled state leaves the process as the existing test leaves it, so the order of the tests should not matter. If the lookup or the token query fails, the helper reports false, and the checks for the enabled state then fail visibly.

These additions need no new library. `PrivilegeCheck` and its companions come with `windows.h`, and the file functions come from the test folder header. The one thing I still have to check is that the test program links against the system library that holds the token functions, which is probably so because the privilege helpers need it too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/os_name.h"
@@ -36,6 +37,8 @@
 // pump callback; without it Launch returns kLaunchNoExitCode but still fills in the process id.
 TEST(Launch, WaitsForTheExitCodeOrReportsNone) {
   EXPECT_EQ(Launch(u"cmd /c exit 7", kLaunchWait | kLaunchHidden), 7u);
+  // This child may end before the first wait slice does, so only its exit code is certain here;
+  // PumpRunsWhileTheChildIsBusy checks the pump itself.
   int pumped = 0;
   EXPECT_EQ(Launch(u"cmd /c exit 9", kLaunchWait | kLaunchPumpWhileWaiting | kLaunchHidden, {}, nullptr,
                    [&] { ++pumped; }),
@@ -50,6 +53,20 @@
   SetLastError(0);
   EXPECT_EQ(Launch(u"\"C:\\no such folder\\nothing.exe\" /x", kLaunchWait), kLaunchNotStarted);
   EXPECT_NE(GetLastError(), 0u);
+}
+
+// The child polls its working folder for go.txt and exits 5 once the file is there. Only the pump
+// writes it, so the code shows that the pump ran during the wait. The loop has an end, so a pump
+// that never runs fails the check instead of hanging the test.
+TEST(Launch, PumpRunsWhileTheChildIsBusy) {
+  TestFolder dir(u"pump");
+  std::u16string go = dir / u"go.txt";
+  auto pump = [&] {
+    if (!Exists(go)) WriteWholeFile(go, "x");
+  };
+  EXPECT_EQ(Launch(u"cmd /q /c for /l %i in (1,1,1000000) do if exist go.txt exit 5",
+                   kLaunchWait | kLaunchPumpWhileWaiting | kLaunchHidden, dir.path(), nullptr, pump),
+            5u);
 }
 
 // ProgramFolder yields a folder only for a full path to an existing program, quoted or bare; a
@@ -82,18 +99,46 @@
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.back(), u'\n');
   EXPECT_NE(text.back(), u' ');
-}
-
+  EXPECT_NE(text.front(), u'\n');
+  EXPECT_NE(text.front(), u' ');
+}
+
+// The last error also survives where no system message is used. Bit 29 marks application-defined
+// codes, so the system has no text for 0x20000001.
+TEST(SystemErrorText, LastErrorSurvivesWithoutASystemMessage) {
+  struct Case {
+    DWORD code;
+    const char16_t* text;
+  };
+  const Case kCases[] = {{0, u""}, {ERROR_INVALID_PASSWORD, u"Incorrect password."}, {0x20000001, u""}};
+  for (const auto& c : kCases) {
+    SetLastError(1234);
+    std::u16string text = SystemErrorText(c.code);
+    EXPECT_EQ(GetLastError(), 1234u) << c.code;
+    EXPECT_EQ(text, c.text) << c.code;
+  }
+}
+
+// Stands in for the shell: records each request and gives the answers in turn; the last answer
+// also serves any request after it.
 struct ShellLog {
   std::vector<ShellRequest> calls;
-  intptr_t answer = SE_ERR_ACCESSDENIED;
+  std::vector<intptr_t> answers = {SE_ERR_ACCESSDENIED};
   ShellCall call() {
     return [this](const ShellRequest& r) {
       calls.push_back(r);
-      return answer;
+      return calls.size() < answers.size() ? answers[calls.size() - 1] : answers.back();
     };
   }
 };
+
+void ExpectRequest(const ShellRequest& got, const ShellRequest& want) {
+  EXPECT_EQ(got.verb, want.verb);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.parameters, want.parameters);
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.show, want.show);
+}
 
 // An empty target is refused before the shell is asked, with ERROR_INVALID_NAME as the last error.
 TEST(OpenDocument, EmptyTargetFailsWithInvalidName) {
@@ -101,6 +146,10 @@
   SetLastError(0);
   EXPECT_FALSE(OpenDocument(u"", u"", u"", u"", SW_SHOWNORMAL, shell.call()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+  // The other arguments do not make up for the missing target.
+  SetLastError(0);
+  EXPECT_FALSE(OpenDocument(u"", u"/p", u"C:\\work", u"open", SW_SHOWNORMAL, shell.call()));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
   EXPECT_TRUE(shell.calls.empty());
 }
 
@@ -114,6 +163,8 @@
       {u"open", {u"open", u"runas"}},
       {u"OPEN", {u"OPEN", u"runas"}},
       {u"print", {u"print"}},
+      {u"edit", {u"edit"}},
+      {u"runas", {u"runas"}},
   };
   for (const auto& c : kCases) {
     ShellLog shell;
@@ -123,9 +174,35 @@
     EXPECT_EQ(asked, c.asked) << Utf16ToUtf8(c.verb);
   }
   ShellLog fine;
-  fine.answer = 42;
+  fine.answers = {42};
   EXPECT_TRUE(OpenDocument(u"C:\\x.txt", u"", u"", u"open", SW_SHOWNORMAL, fine.call()));
   EXPECT_EQ(fine.calls.size(), 1u);
+}
+
+// The second request differs from the first in its verb alone, and its answer is the result.
+TEST(OpenDocument, RetryRepeatsTheRequestAndDecidesTheResult) {
+  struct Case {
+    intptr_t second;
+    bool opened;
+  };
+  const Case kCases[] = {{42, true}, {SE_ERR_FNF, false}};
+  for (const auto& c : kCases) {
+    ShellLog shell;
+    shell.answers = {SE_ERR_ACCESSDENIED, c.second};
+    EXPECT_EQ(OpenDocument(u"C:\\x.txt", u"/p 1", u"C:\\work", u"open", SW_SHOWMAXIMIZED, shell.call()), c.opened);
+    ASSERT_EQ(shell.calls.size(), 2u);
+    ExpectRequest(shell.calls[0], {u"open", u"C:\\x.txt", u"/p 1", u"C:\\work", SW_SHOWMAXIMIZED});
+    ExpectRequest(shell.calls[1], {u"runas", u"C:\\x.txt", u"/p 1", u"C:\\work", SW_SHOWMAXIMIZED});
+  }
+}
+
+TEST(OpenDocument, OtherRefusalsAreNotRetried) {
+  for (intptr_t answer : {SE_ERR_FNF, SE_ERR_PNF, SE_ERR_SHARE}) {
+    ShellLog shell;
+    shell.answers = {answer};
+    EXPECT_FALSE(OpenDocument(u"C:\\x.txt", u"", u"", u"open", SW_SHOWNORMAL, shell.call())) << answer;
+    EXPECT_EQ(shell.calls.size(), 1u) << answer;
+  }
 }
 
 TEST(OpenDocument, FileUrlsOpenTheLocalPath) {
@@ -133,17 +210,46 @@
   std::u16string literal = dir / u"a%20b.txt";
   ASSERT_TRUE(WriteWholeFile(literal, "x"));
   ShellLog shell;
-  shell.answer = 42;
+  shell.answers = {42};
   // The path as written exists: no decoding.
   EXPECT_TRUE(OpenDocument(u"file:///" + literal, u"", u"", u"", SW_SHOWNORMAL, shell.call()));
   EXPECT_EQ(shell.calls.back().target, literal);
   // It does not: percent escapes are UTF-8 bytes.
   EXPECT_TRUE(OpenDocument(u"FILE:///C:/My%20Docs/%C3%84rger.txt", u"", u"", u"", SW_SHOWNORMAL, shell.call()));
   EXPECT_EQ(shell.calls.back().target, u"C:/My Docs/\u00c4rger.txt");
+  // Without the prefix the target goes to the shell as written.
+  EXPECT_TRUE(OpenDocument(u"C:\\My%20Docs\\x.txt", u"", u"", u"", SW_SHOWNORMAL, shell.call()));
+  EXPECT_EQ(shell.calls.back().target, u"C:\\My%20Docs\\x.txt");
+  // The retry asks for the local path too, not for the URL.
+  ShellLog denied;
+  EXPECT_FALSE(OpenDocument(u"file:///C:/My%20Docs/x.txt", u"", u"", u"", SW_SHOWNORMAL, denied.call()));
+  EXPECT_EQ(denied.calls.size(), 2u);
+  for (const auto& r : denied.calls) EXPECT_EQ(r.target, u"C:/My Docs/x.txt");
   // A lone trailing percent and an invalid escape such as %zz stay as written, while %41 becomes
   // A.
   EXPECT_EQ(PercentDecode(u"100%"), u"100%");
   EXPECT_EQ(PercentDecode(u"%zz%41"), u"%zzA");
+}
+
+// Whether the privilege is enabled now, asked of the process token itself.
+bool IsPrivilegeEnabled(std::u16string_view name) {
+  PRIVILEGE_SET wanted = {};
+  wanted.PrivilegeCount = 1;
+  wanted.Control = PRIVILEGE_SET_ALL_NECESSARY;
+  HANDLE token = nullptr;
+  if (!LookupPrivilegeValueW(nullptr, W(std::u16string(name)), &wanted.Privilege[0].Luid)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  BOOL enabled = FALSE;
+  bool checked = PrivilegeCheck(token, &wanted, &enabled) != FALSE;
+  CloseHandle(token);
+  return checked && enabled;
+}
+
+TEST(Privileges, EnablingAndDisablingChangeTheToken) {
+  for (bool enable : {true, false, true}) {
+    EXPECT_TRUE(EnablePrivilege(kTakeOwnershipPrivilege, enable));
+    EXPECT_EQ(IsPrivilegeEnabled(kTakeOwnershipPrivilege), enable);
+  }
 }
 
 TEST(Privileges, UnknownPrivilegeFails) {
